The list row tests let broken rows through. A colour row may pass on text that is not a number, and a new-piece row may keep its add handler after Hide or show a stale id after its second Show. These regressions should fail the tests, because the rows' headers promise otherwise.

The colour row test only ever types "0.5" into the weight field. The header of `ColorWeightListItem` says that text which is not a number calls nothing, but this test never tries such text. The new-piece test calls `Hide` and then immediately `Show` again, and looks at `calls` only after the second click. That mixes up what `Hide` does with what the next `Show` does. The second id is also never compared, so a label still reading "piece_1" goes unnoticed.

Take a `Hide` that does nothing, together with a `Show` that clears the old listeners before it binds its own. The present lines end with "first", "second" and pass, although `Hide` breaks its promise. With a check between the two calls, the listener count is 1 instead of 0, and the extra click makes the list "first", "first", so the test fails where the fault is. I keep the explicit `Hide` before the second `Show`, because I do not want to require that `Show` alone replaces a handler; the header does not say so. The existing comment about three entries has to change, since it describes a list that the extra click would alter.

For the colour row I type "light" after "0.5" and then "3". A row that reads bad text as zero would pass the present test, but would now log an extra "12 0.000000" and break the exact comparison. The "3" after it shows that rejected text leaves the handler bound: the expected list becomes "12 0.500000", "12 3.000000", "removed 12". I do not expect a warning for "light". The colour row probably logs one, but its header does not promise it.

After `Hide`, I check both the listener count and a real click. The count catches a handler that stays bound without effect, and the click shows what the user would get. The second `Show` then has to put "piece_square_9" in the label, beside the existing size check. These expectations follow from the row headers, so the rows themselves need no change.

@@ -78,9 +78,13 @@
         [this](int color) { calls.push_back("removed " + std::to_string(color)); });
     EXPECT_EQ(row->id->text(), "12");
     EXPECT_EQ(row->weight->text(), "2");
+    // "light" is no number and adds no entry; the edit after it is passed on again, so a refused
+    // text leaves the handler bound.
     row->weight->text("0.5");
+    row->weight->text("light");
+    row->weight->text("3");
     row->removeButton->onClick().Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"12 0.500000", "removed 12"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"12 0.500000", "12 3.000000", "removed 12"}));
     row->Hide();
     // Counts the listeners directly instead of poking the controls, so a handler that stays bound
     // but does nothing would show as well.
@@ -94,10 +98,15 @@
     row->Show("piece_1", [this] { calls.push_back("first"); });
     EXPECT_EQ(row->id->text(), "piece_1");
     row->addButton->onClick().Invoke();
-    // Without the handler of the first Show gone, the second click would add another "first" and
-    // the list at the end would have three entries.
+    // Checked before the next Show: one that replaced the handler by itself would cover up a Hide
+    // that leaves it bound. The click on the hidden row must not add another "first".
     row->Hide();
+    EXPECT_EQ(row->addButton->onClick().listenerCount(), 0u);
+    row->addButton->onClick().Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
     row->Show("piece_square_9", [this] { calls.push_back("second"); });
+    EXPECT_EQ(row->id->text(), "piece_square_9");
     EXPECT_EQ(row->cfg.size, IntVector2(3, 3));
     row->addButton->onClick().Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
